Several tests in MainWindowTest check a table of cases in one loop: control positions, section titles, the digits of the complement tables and the exit questions. The first failed check ends the whole test, so later cases are not checked. Most of these checks do not say which case was wrong, and each digit or exit case starts from whatever the previous one left behind. We want a failure in any of these four tests to identify its case while the remaining cases are still checked, and each digit and exit case to start on a fresh window. No existing check may be lost.

These four tests share one pattern: a local array of cases and a loop with QCOMPARE or QVERIFY inside it. Both macros return from the enclosing function when they fail. A single wrong case therefore ends the loop, and the cases after it are never checked. Someone who changes a layout constant or a step list learns about one broken case per run.

The second weakness is identification. In placesControlsFromTheirTwips the loop body is a bare QCOMPARE of geometry() against the expected rectangle. The failure shows two rectangles and the line number of the loop, which is the same for every control. The two keyboard frames even expect the same rectangle, 64,272 with size 665x241, so their failures cannot be told apart.

The table-digit loop is partly better, because it builds a label and passes it to QVERIFY2. The label prints the section as an integer, though, so digit 0 of table I appears as "0 in 3". The QCOMPARE calls for the row index, the text and the keyboard do not use the label at all. A wrong row therefore prints two numbers and no case.

The third weakness is shared state. The digit cases and the exit cases all run on the window that the previous case left behind. A case can pass or fail because of its predecessor, and a developer cannot run one case alone to look into it. The class already promises a fresh window for each test, and these cases deserve the same.

The four tests fall into two groups. The digit and exit cases press things and change the window, while the position and title cases only read it. QtTest has a mechanism that fits the first group: a slot with the _data suffix supplies named rows, and init and cleanup run around each row. A failure then carries the row's name, the other rows still run, and one row can be selected on the command line.

For the reading tests I do not want rows. A _data slot runs before init, when the fixture holds no window, so a row cannot contain a widget pointer, and the position table consists of widget pointers. I could store a callable in each row, but that is heavy machinery for a comparison that changes nothing. Collecting every mismatch on one window and checking once that the list is empty gives a complete report and opens no extra windows.

Each position case therefore gets a short name. If the second hoist position stood one pixel too low, the present test would show the two rectangles and stop. The new message reads "second hoist position at 16,81 95x64, not 16,80 95x64", and any other misplaced control follows after a semicolon. The section titles need no extra name, because the expected title already identifies the button, so their message gives the text found and the text expected.

The digit test currently does three jobs: it checks what a table section shows when chosen, it loops over the digits, and it checks that a row picked by hand stays until a key names another. Only the middle part belongs in rows, because otherwise the other two would be repeated eight times. I split them into slots of their own with their checks unchanged, and the digit slot keeps its present name, in case someone runs it by that name.

Fresh windows would lose one thing that the present loop does check. Digit 9 of table I selects row 8, and the next case chooses the table again, presses 0 and expects -1. That shows that the old row does not survive. In the same way, Q in table II follows a 9 that selected row 18. On a fresh window -1 is also the state before any key, so the isolated rows say less here. I keep both sequences in a separate slot, so that this property stays covered.

Digit 0 of table I shows the difference in reporting. Both versions expect index -1, empty text and the third-letter keyboard. If the index came out as 0, the present test would report 0 against -1 without a case, and the five cases after it would not run. The new test reports the same numbers under the row "0 in table I", and the rows for tables II and III still run.

For the exit questions, each row holds the section, the keys pressed first, the keyboard that should then be on view, and the question. The keyboard column is needed because the present code checks after the loop that "Нет" left Keyboard::ThirdLetter and the medical section in place, which is true only of the last case. With the column, the same check applies to all four rows: SingleLetter, FirstFlag, SecondLetter and ThirdLetter. I check the keyboard before the click as well, so a wrong start is not mistaken for an effect of the exit key.

The question counter becomes simpler. At present the third case reads a count of 2 and expects 3 after the click. With a cleared record for each row, the expected count is exactly 1. The closing part, where "Да" hides the window, now runs for each row too, so it covers the exit key of all four keyboards. The program describes this question as the one an Exit key asks before the main window closes, so I expect that to hold for each keyboard.

On types, the rows use Section and Keyboard directly as columns. Qt 6 accepts such enums without a declaration macro, and I assume this test is built against Qt 6, which the build should confirm. Text columns are QString, because QtTest turns a plain string literal in a row into a QString by reading it as UTF-8, and that suits the Russian questions. pressAll still takes a const char*, so the keys go through qPrintable, which is safe for these ASCII letters.

The cost is more windows. The digit part goes from one window to eleven and the exit part from one to four, each opened and waited for in init. I accept that for isolation. The comments on the class and in init also need to speak of rows, and the class comment should state that a _data slot runs while no window is open, since touching w.window there would dereference a null pointer. No fixture or program code has to change.

@@ -30,9 +30,11 @@
 
 }  // namespace
 
-// QtTest runs the private slots in declaration order, with init before and cleanup after each one.
-// Each test therefore starts on a freshly opened window in its start-up state, and nothing one
-// test presses carries into the next.
+// QtTest runs the private slots in declaration order, with init before and cleanup after each one,
+// or, for a test with a _data slot, before and after each of its rows. Each test and each row
+// therefore starts on a freshly opened window in its start-up state, and nothing one of them
+// presses carries into the next. A _data slot itself runs while no window is open, so its rows
+// hold plain values and no widgets.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -51,8 +53,9 @@
     // Runs once, before the first test slot and before any window is opened.
     void initTestCase() { mss::forms::prepareApplication(); }
     void init() {
-        // Clearing the record of questions asked before each test is what lets
-        // closeControlAsksNothing expect a count of exactly 0.
+        // Clearing the record of questions asked before each test and each row is what lets
+        // closeControlAsksNothing expect a count of exactly 0, and exitKeysAskTheirQuestion one of
+        // exactly 1.
         w.asked = {};
         // A window that fails to open fails the test here, before its body touches any widget.
         QVERIFY(w.open());
@@ -105,23 +108,32 @@
         // Expected rectangles are in pixels. By the two comments below, 120 twips come to 8 pixels
         // (240 against 232) and 30 twips to 2 pixels, so 15 twips make one pixel.
         const auto& keys = w.window->keyboards();
-        struct Case { QWidget* widget; QRect r; };
+        struct Case { const char* what; QWidget* widget; QRect r; };
         const Case cases[] = {
-            {w.position(HoistPosition::Second), {16, 80, 95, 64}},
-            {w.position(HoistPosition::Third), {16, 152, 95, 64}},
-            {w.sectionButton(Section::General), {348, 112, 105, 33}},
-            {w.sectionButton(Section::TableIII), {476, 152, 105, 33}},
-            {w.list(CodeList::SingleLetter), {16, 232, 761, 21}},
-            {w.frame(Keyboard::SingleLetter), {64, 272, 665, 241}},
-            {w.frame(Keyboard::ThirdLetter), {64, 272, 665, 241}},
-            {keys.key(*mss::engine::flagKey(Keyboard::SingleLetter, 'A')), {120, 120, 33, 25}},
-            {keys.key(KeyId::about(Keyboard::SingleLetter)), {240, 192, 81, 25}},
+            {"second hoist position", w.position(HoistPosition::Second), {16, 80, 95, 64}},
+            {"third hoist position", w.position(HoistPosition::Third), {16, 152, 95, 64}},
+            {"general section button", w.sectionButton(Section::General), {348, 112, 105, 33}},
+            {"table III button", w.sectionButton(Section::TableIII), {476, 152, 105, 33}},
+            {"single-letter list", w.list(CodeList::SingleLetter), {16, 232, 761, 21}},
+            {"single-letter frame", w.frame(Keyboard::SingleLetter), {64, 272, 665, 241}},
+            {"third-letter frame", w.frame(Keyboard::ThirdLetter), {64, 272, 665, 241}},
+            {"single-letter key A", keys.key(*mss::engine::flagKey(Keyboard::SingleLetter, 'A')), {120, 120, 33, 25}},
+            {"single-letter About", keys.key(KeyId::about(Keyboard::SingleLetter)), {240, 192, 81, 25}},
             // The third-letter keyboard's About key stands 120 twips further left.
-            {keys.key(KeyId::about(Keyboard::ThirdLetter)), {232, 192, 81, 25}},
-            {keys.key(KeyId::exit(Keyboard::ThirdLetter)), {352, 192, 81, 25}},
+            {"third-letter About", keys.key(KeyId::about(Keyboard::ThirdLetter)), {232, 192, 81, 25}},
+            {"third-letter Exit", keys.key(KeyId::exit(Keyboard::ThirdLetter)), {352, 192, 81, 25}},
         };
-        // geometry() is relative to the parent widget, so these are client-area coordinates.
-        for (const Case& c : cases) QCOMPARE(c.widget->geometry(), c.r);
+        auto asText = [](const QRect& r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        // Reading a place changes nothing, so one window serves every case, and one failure names
+        // every misplaced control. geometry() is relative to the parent widget.
+        QStringList misplaced;
+        for (const Case& c : cases) {
+            const QRect at = c.widget->geometry();
+            if (at != c.r) misplaced << QStringLiteral("%1 at %2, not %3").arg(c.what, asText(at), asText(c.r));
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
         // A key's tooltip gives the flag's spoken name, while the second-letter key's face shows
         // the letter in both cases, "Ee".
         QCOMPARE(keys.key(*mss::engine::flagKey(Keyboard::SingleLetter, 'E'))->toolTip(), QStringLiteral("Эко"));
@@ -147,7 +159,14 @@
         };
         // The titles are UTF-8 byte strings in this source, so fromUtf8 is needed to compare them
         // with the buttons' QString text.
-        for (const Case& c : cases) QCOMPARE(w.sectionButton(c.section)->text(), QString::fromUtf8(c.text));
+        // One failure names every wrong title.
+        QStringList wrong;
+        for (const Case& c : cases) {
+            const QString text = w.sectionButton(c.section)->text();
+            const QString expected = QString::fromUtf8(c.text);
+            if (text != expected) wrong << QStringLiteral("\"%1\", not \"%2\"").arg(text, expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void composesGeneralSignalsThroughTheKeys() {
@@ -298,7 +317,7 @@
         QCOMPARE(w.position(HoistPosition::First)->size(), QSize(96, 62));
     }
 
-    void tableSectionsTakeTheirDigits() {
+    void aTableSectionShowsItsNoteAndItsList() {
         w.choose(Section::TableI);
         // A table section shows the tables note and the complements list, and puts the
         // third-letter keyboard on view.
@@ -307,34 +326,57 @@
         QCOMPARE(w.keyboardOnView(), Keyboard::ThirdLetter);
         QCOMPARE(w.list(CodeList::Complements)->currentIndex(), -1);
         snapshot("table-i");
+    }
+
+    void tableSectionsTakeTheirDigits_data() {
+        QTest::addColumn<Section>("table");
+        QTest::addColumn<char>("key");
+        QTest::addColumn<int>("row");  // -1: none
         // A digit hoists its pennant third and shows its row of the table
         // chosen; 0 of table I has none, and a letter is no digit of a table.
-        const struct {
-            Section table;
-            char key;
-            int row;  // -1: none
-        } cases[] = {
-            {Section::TableI, '1', 0},   {Section::TableI, '9', 8},   {Section::TableI, '0', -1},
-            {Section::TableII, '0', 9},  {Section::TableII, '9', 18}, {Section::TableII, 'Q', -1},
-            {Section::TableIII, '0', 19}, {Section::TableIII, '9', 28},
-        };
-        for (const auto& c : cases) {
-            // The failure label gives the key and the section's enum value as a number, for
-            // example "9 in 4".
-            const QString what = QStringLiteral("%1 in %2").arg(QChar::fromLatin1(c.key)).arg(int(c.table));
-            // Choosing the table again before each key starts it afresh, so one case's hoist does
-            // not carry into the next.
-            w.choose(c.table);
-            QVERIFY2(w.press(c.key), qPrintable(what));
-            // Every case, letter included, hoists the key's own flag third, and leaves the first
-            // two positions empty.
-            QVERIFY2(w.position(HoistPosition::Third)->picture() == flagPicture(c.key), qPrintable(what));
-            QVERIFY2(!w.position(HoistPosition::First)->picture() && !w.position(HoistPosition::Second)->picture(),
-                     qPrintable(what));
-            QCOMPARE(w.list(CodeList::Complements)->currentIndex(), c.row);
-            QCOMPARE(w.list(CodeList::Complements)->currentText(), c.row < 0 ? QString() : rowText(CodeList::Complements, c.row));
-            QCOMPARE(w.keyboardOnView(), Keyboard::ThirdLetter);
-        }
+        QTest::newRow("1 in table I") << Section::TableI << '1' << 0;
+        QTest::newRow("9 in table I") << Section::TableI << '9' << 8;
+        QTest::newRow("0 in table I") << Section::TableI << '0' << -1;
+        QTest::newRow("0 in table II") << Section::TableII << '0' << 9;
+        QTest::newRow("9 in table II") << Section::TableII << '9' << 18;
+        QTest::newRow("Q in table II") << Section::TableII << 'Q' << -1;
+        QTest::newRow("0 in table III") << Section::TableIII << '0' << 19;
+        QTest::newRow("9 in table III") << Section::TableIII << '9' << 28;
+    }
+    void tableSectionsTakeTheirDigits() {
+        QFETCH(Section, table);
+        QFETCH(char, key);
+        QFETCH(int, row);
+        w.choose(table);
+        QVERIFY(w.press(key));
+        // Every key, the letter included, hoists its own flag third, and leaves the first two
+        // positions empty.
+        QCOMPARE(w.position(HoistPosition::Third)->picture(), flagPicture(key));
+        QVERIFY(!w.position(HoistPosition::First)->picture());
+        QVERIFY(!w.position(HoistPosition::Second)->picture());
+        QCOMPARE(w.list(CodeList::Complements)->currentIndex(), row);
+        QCOMPARE(w.list(CodeList::Complements)->currentText(), row < 0 ? QString() : rowText(CodeList::Complements, row));
+        QCOMPARE(w.keyboardOnView(), Keyboard::ThirdLetter);
+    }
+
+    void aKeyWithoutARowShowsNoneAfterADigit() {
+        // On a fresh window no row is chosen anyway, so here a digit chooses one first: it must
+        // not outlast the table's being chosen again and a key that has no row.
+        w.choose(Section::TableI);
+        QVERIFY(w.press('9'));
+        QCOMPARE(w.list(CodeList::Complements)->currentIndex(), 8);
+        w.choose(Section::TableI);
+        QVERIFY(w.press('0'));
+        QCOMPARE(w.list(CodeList::Complements)->currentIndex(), -1);
+        w.choose(Section::TableII);
+        QVERIFY(w.press('9'));
+        QCOMPARE(w.list(CodeList::Complements)->currentIndex(), 18);
+        w.choose(Section::TableII);
+        QVERIFY(w.press('Q'));
+        QCOMPARE(w.list(CodeList::Complements)->currentIndex(), -1);
+    }
+
+    void aRowReadInATableStaysUntilAKeyNamesAnother() {
         // II-9 from the keys, as a learner learns it.
         w.choose(Section::TableII);
         QVERIFY(w.press('9'));
@@ -364,32 +406,41 @@
         for (SlideTimer t : mss::engine::kSlideTimers) QVERIFY(!w.slideTimer(t)->isActive());
     }
 
-    void exitKeysAskTheirQuestion() {
-        struct Case { Section section; const char* before; const char* question; };
+    void exitKeysAskTheirQuestion_data() {
+        QTest::addColumn<Section>("section");
+        QTest::addColumn<QString>("before");      // the keys pressed before Exit
+        QTest::addColumn<Keyboard>("keyboard");   // the one whose Exit key is clicked
+        QTest::addColumn<QString>("question");
         // The question depends on the section: the single-letter section asks one, the general and
         // medical sections others, whether or not a flag is already hoisted.
-        const Case cases[] = {
-            {Section::SingleLetter, "", "Гром и молния! Выходим в море?"},
-            {Section::General, "", "Три тысячи чертей! Уходим в море?!"},
-            {Section::General, "A", "Три тысячи чертей! Уходим в море?!"},
-            {Section::Medical, "A", "Три тысячи чертей! Отдать швартовы?!"},
-        };
-        for (const Case& c : cases) {
-            w.choose(c.section);
-            QVERIFY(w.pressAll(c.before));
-            w.asked.answer = false;
-            // Taking the count before the click checks that each click asks exactly one question.
-            const int before = w.asked.count;
-            QTest::mouseClick(w.exitOnView(), Qt::LeftButton);
-            QCOMPARE(w.asked.count, before + 1);
-            QCOMPARE(w.asked.title, QStringLiteral("КРВ-65"));
-            QCOMPARE(w.asked.question, QString::fromUtf8(c.question));
-            // With the answer "no", the window stays open after every case.
-            QVERIFY(w.window->isVisible());
-        }
+        QTest::newRow("single letter")
+            << Section::SingleLetter << "" << Keyboard::SingleLetter << "Гром и молния! Выходим в море?";
+        QTest::newRow("general")
+            << Section::General << "" << Keyboard::FirstFlag << "Три тысячи чертей! Уходим в море?!";
+        QTest::newRow("general after A")
+            << Section::General << "A" << Keyboard::SecondLetter << "Три тысячи чертей! Уходим в море?!";
+        QTest::newRow("medical after A")
+            << Section::Medical << "A" << Keyboard::ThirdLetter << "Три тысячи чертей! Отдать швартовы?!";
+    }
+    void exitKeysAskTheirQuestion() {
+        QFETCH(Section, section);
+        QFETCH(QString, before);
+        QFETCH(Keyboard, keyboard);
+        QFETCH(QString, question);
+        w.choose(section);
+        QVERIFY(w.pressAll(qPrintable(before)));
+        QCOMPARE(w.keyboardOnView(), keyboard);
+        w.asked.answer = false;
+        QTest::mouseClick(w.exitOnView(), Qt::LeftButton);
+        // One click asks exactly one question.
+        QCOMPARE(w.asked.count, 1);
+        QCOMPARE(w.asked.title, QStringLiteral("КРВ-65"));
+        QCOMPARE(w.asked.question, question);
+        // With the answer "no", the window stays open.
+        QVERIFY(w.window->isVisible());
         // "Нет" left everything as it was; "Да" closes the main window.
-        QCOMPARE(w.keyboardOnView(), Keyboard::ThirdLetter);
-        QVERIFY(w.sectionButton(Section::Medical)->isChosen());
+        QCOMPARE(w.keyboardOnView(), keyboard);
+        QVERIFY(w.sectionButton(section)->isChosen());
         w.asked.answer = true;
         QTest::mouseClick(w.exitOnView(), Qt::LeftButton);
         // With the answer "yes", the exit key hides the window.
